The scenario cases for the two lists of candidate active tile counts check properties of the lists but never the lists themselves. A capacity of 100 that gives only 100 and 1 goes through, and so does a graph-derived list with a stray count, a missing count, a repeat or a wrong order. Planning chooses among these counts, so a lost candidate would go unnoticed. Please make both cases pin the complete list for each randomized input, cover graphs with several shapes, and spell out a few small examples, including a capacity of 0. Keep the existing checks.

Both cases test their lists through properties. In the capacity case, the lines around the end of the random loop require that the counts after the first are powers of two and that the last count is 1. In the shape case, the final loop looks at one count at a time and accepts it if it lies in [half, capacity) and some extent of the shape divides it. These checks say which counts may appear, but they do not say which counts must appear.

For the capacity list, take a capacity of 100 and suppose the function returns 100, 1. The 1 is a power of two and it is the last count, so both of those checks pass although 64, 32, 16, 8, 4 and 2 are missing. The loop over exponents does check the size, but only for capacities of the form 2^k, from 2 to 1024. A gap that appears only for capacities between two powers of two is therefore not caught by that loop.

The shape list is looser still. With a capacity of 100 and a shape of 30 by 1, a count of 77 passes the check on each count: it is below 100, it is at least 50, and 1 divides it. The comment at the top of that loop already admits that a second extent of 1 leaves only the range bounds. Even without such an extent, 60 passes for an extent of 30, although 90 is the largest multiple that fits. With a shape of 30 by 7, a list holding 90 alone also satisfies the check on each count, because nothing there asks for the 98 that the extent 7 suggests.

The contract in the planning header is precise enough to test whole lists. The first list is the capacity followed by every power of two below it, descending, with 0 giving just 0. The second list takes, for every extent above 1 and not above the capacity, its largest multiple within the capacity, keeps it when it lies in [ceil(capacity / 2), capacity), and is descending without repeats. So I compute each list from that definition and compare with TAVIX_INVARIANT_EQ, which renders both vectors when they differ.

The alternative is to add more properties, such as no gaps between the powers, an order check on the second list and a required count per extent. Each of these would cover one failure, and together they would amount to the whole list anyway. One equality says it directly. The existing checks stay, because they name the broken property more exactly than a difference between two lists does.

The expected lists should not repeat the probable steps of the implementation, or the two could share a mistake. For the powers, expected_active_tile_counts walks down from 2^15, the largest power that a std::uint16_t holds, and keeps those below the capacity. For the shapes, expected_shape_aware_counts turns the question round: it visits every count from capacity - 1 down to half and asks whether some extent suggests it. An extent does so when it is above 1, divides the count, and is larger than capacity - count, which means the next multiple would pass the capacity. This walk yields a descending list without repeats and needs no sort.

With the same inputs, the new comparison separates the cases. For a capacity of 100, the expected list is 100, 64, 32, 16, 8, 4, 2, 1, so 100, 1 fails. For the shape 30 by 1, the expected list is 90 alone: 77 is rejected because the extent 1 is ignored, and 60 is rejected because 100 - 60 is 40, which is not below 30. For 30 by 7 the list is 98, 90, so 90 alone fails too.

The shape loop passes one shape of two extents, so merging across shapes deserves inputs of its own. I add a second loop of 128 draws with one to four shapes of one to three extents each. Extents run up to twice the capacity, so that extents too large to fit appear regularly, and capacities start at 1. This loop comes after the existing one and uses the same generator, so the inputs that the first loop draws stay as they are.

Random comparison against a computed list still trusts the code that computes it, so a few results are written out as literals. A capacity of 100 shows the unaligned case, and a capacity of 0 gives 0 alone; it cannot join the random loop, whose last count must be 1. For shapes, a capacity of 100 with 30 by 45, 1 by 90, 7 by 200 and 50 by 100 gives 98, 90. Three extents agree on 90, the 98 comes from a later shape yet must stand first, 200 does not fit, and 50 and 100 reach the capacity itself and drop out.

All of this goes into the two existing cases. A new case would need a declaration in the case header and an entry in the case table, and these checks belong to the same two subjects anyway. The literal vectors are named constants because a braced list with commas would be split into separate macro arguments by TAVIX_INVARIANT_EQ. The comment about a second extent of 1 also has to change, since the range bounds are no longer the only thing that constrains the counts there.

@@ -1,5 +1,6 @@
 // Scenario cases of the two lists of candidate active tile counts: the capacity with the powers
-// of two below it, and the counts that the extents of a graph's values suggest.
+// of two below it, and the counts that the extents of a graph's values suggest. Both lists are
+// compared whole with lists worked out here from their definitions.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -20,6 +21,35 @@
 // (0 - 1) is also 0.
 bool is_power_of_two(std::uint16_t count) {
   return count != 0 && (count & (count - 1)) == 0;
+}
+
+// The capacity, then every power of two below it, from the largest that a u16 holds downwards.
+std::vector<std::uint16_t> expected_active_tile_counts(std::uint16_t capacity) {
+  std::vector<std::uint16_t> expected{capacity};
+  for (std::uint32_t power = 1u << 15; power != 0; power >>= 1) {
+    if (power < capacity)
+      expected.push_back(static_cast<std::uint16_t>(power));
+  }
+  return expected;
+}
+
+// Visits every count in [half, capacity) downwards and keeps those that an extent suggests, so the
+// result descends without repeats. An extent above 1 suggests its largest multiple within the
+// capacity: the next multiple, count + extent, already exceeds it.
+std::vector<std::uint16_t>
+expected_shape_aware_counts(std::uint16_t capacity, const std::vector<graph::TensorShape>& shapes) {
+  const std::uint32_t half = tavix_platform::div_ceil<std::uint16_t>(capacity, 2);
+  std::vector<std::uint16_t> expected;
+  for (std::uint32_t count = capacity; count-- > half;) {
+    const auto suggests_count = [&](std::uint32_t extent) {
+      return extent > 1 && count % extent == 0 && capacity - count < extent;
+    };
+    if (std::any_of(shapes.begin(), shapes.end(), [&](const graph::TensorShape& shape) {
+          return std::any_of(shape.dimensions.begin(), shape.dimensions.end(), suggests_count);
+        }))
+      expected.push_back(static_cast<std::uint16_t>(count));
+  }
+  return expected;
 }
 } // namespace
 
@@ -47,6 +77,8 @@
                     tavix_platform::render(counts));
     // With a capacity of 1, the list is just {1}, so its front and back agree.
     TAVIX_INVARIANT_EQ(counts.back(), std::uint16_t{1}, "random case {}", iteration);
+    // The checks above accept a list with gaps, such as 100, 1; the whole list does not.
+    TAVIX_INVARIANT_EQ(counts, expected_active_tile_counts(capacity), "random case {}", iteration);
   }
   // A capacity of 2^k must give exactly k + 1 counts: 8 gives 8, 4, 2, 1. A capacity repeated as
   // its own power of two would add a fifth entry.
@@ -55,13 +87,18 @@
     TAVIX_INVARIANT_EQ(candidate_active_tile_counts(capacity).size(), std::size_t{exponent + 1},
                        "capacity {}", capacity);
   }
+  // Written out: a capacity between two powers of two, and 0, which gives itself alone.
+  const std::vector<std::uint16_t> counts_of_100{100, 64, 32, 16, 8, 4, 2, 1};
+  TAVIX_INVARIANT_EQ(candidate_active_tile_counts(100), counts_of_100, "capacity 100");
+  const std::vector<std::uint16_t> counts_of_0{0};
+  TAVIX_INVARIANT_EQ(candidate_active_tile_counts(0), counts_of_0, "capacity 0");
 }
 
 TAVIX_CASE(randomized_shape_aware_tile_candidates_follow_graph_extents) {
   tavix_platform::CaseRng rng(0x73686170655F6772);
   for (std::uint32_t iteration = 0; iteration < 128; ++iteration) {
     // The second extent may be drawn as 1; every count is then a multiple of it, and only the
-    // range bounds constrain the counts.
+    // range bounds and the comparison with the whole list constrain the counts.
     const auto capacity = rng.range_inclusive<std::uint16_t>(16, 1472);
     const auto extent = rng.range_inclusive<std::uint16_t>(2, capacity);
     const graph::TensorShape shape{extent, rng.range_inclusive<std::uint32_t>(1, 4096)};
@@ -88,7 +125,28 @@
                       "case {}: count {} of capacity {} for shape {}", iteration, count, capacity,
                       shape);
     }
+    TAVIX_INVARIANT_EQ(counts, expected_shape_aware_counts(capacity, shapes),
+                       "case {}: capacity {}, shape {}", iteration, capacity, shape);
   }
+  // Several shapes of one to three extents; about half of the extents exceed the capacity.
+  for (std::uint32_t iteration = 0; iteration < 128; ++iteration) {
+    const auto capacity = rng.range_inclusive<std::uint16_t>(1, 1472);
+    std::vector<graph::TensorShape> shapes(rng.range_inclusive<std::uint32_t>(1, 4));
+    for (graph::TensorShape& shape : shapes) {
+      shape.dimensions.resize(rng.range_inclusive<std::uint32_t>(1, 3));
+      for (std::uint32_t& dimension : shape.dimensions)
+        dimension = rng.range_inclusive<std::uint32_t>(1, 2u * capacity);
+    }
+    TAVIX_INVARIANT_EQ(shape_aware_active_tile_counts(capacity, shapes),
+                       expected_shape_aware_counts(capacity, shapes),
+                       "several shapes, case {}: capacity {}, shapes {}", iteration, capacity,
+                       tavix_platform::render(shapes));
+  }
+  // Written out: 30, 45 and 90 all suggest 90, and 7 suggests 98. 1 suggests nothing, 200 does not
+  // fit, and 50 and 100 reach the capacity itself.
+  const std::vector<graph::TensorShape> shapes{{30, 45}, {1, 90}, {7, 200}, {50, 100}};
+  const std::vector<std::uint16_t> suggested{98, 90};
+  TAVIX_INVARIANT_EQ(shape_aware_active_tile_counts(100, shapes), suggested, "capacity 100");
 }
 
 } // namespace tavix_codegen::mid::tests
